The main menu tests leave gaps around interruptions and returns. Nothing checks that an opening scene abandoned before the hero drops stays finished, or that a privacy notice appearing partway through still holds the hero. Nor do they check that the draw-line badge survives leaving the menu unchosen or choosing trick mode, or that the draw-line button stays after its badge goes. Players do these things routinely, and a regression would replay the scene or lose the badge unnoticed. Please cover these cases, keeping the existing checks intact and the menu's behaviour unchanged.

MainPanel is built once and then shown and hidden repeatedly, so much of its behaviour depends on what an earlier showing left behind. The panel manager keeps a loaded panel for the whole run, and the panel keeps its field values between showings. The tests should therefore exercise not only the first appearance of a state but also a return to it. That is where I see the gaps.

The first gap is the opening scene. On a first launch the menu holds the hero for `kDropDelay`, which is 0.2 s, and then lets it fall. A player can leave the menu before that happens. The first-launch flag is stored when the menu is shown, so a return should bring the buttons and not a second opening scene. If somebody later moved the write of that flag to the moment of the drop, an early exit would replay the scene, and I want a test that fails in that situation.

With concrete values, three frames of 0.05 s give 0.15 s, which is short of the delay, so the hero's body is still `Static`. The new case leaves the menu there and comes back. It expects `Btn` to be active, `CG` to be inactive and the hero to be `Static`. I assert the `Static` state before leaving as well, because otherwise the case could silently turn into one where the drop had already happened.

The second gap is the privacy notice. The present case shows the notice straight after the menu, before any frame has run, so it only proves that a scene which has not yet advanced stays put. The notice could also come up once the delay is partly used. An implementation that looked for the notice only at the start of the scene would pass the present case and still drop the hero behind a notice that arrives later.

For that I run two frames of 0.05 s, show the notice at 0.1 s, and let twenty more frames pass. That is a full second behind the notice, and the hero must still be `Static`. After the notice is hidden, five frames add 0.25 s and the hero must be `Dynamic`. I choose 0.25 s deliberately: it exceeds the whole delay by itself, so the check holds whether the panel resumes its count or starts it again. Which of the two it does is not something I want this test to fix.

Both notice cases need the same preparation: the SDK component types must be registered and the template written before the panel is built. Repeating those two calls and their comment would invite one copy to drift, so I move them into a fixture method, `PreparePrivacyNotice`. The calls and their order stay the same, and they still run before the menu is shown. I do not put them in a constructor or a set-up hook, because the cases that have nothing to do with the notice should not depend on its template.

The third gap concerns the draw-line badge. The test's name promises that the badge stays until the mode is chosen, but the present lines go straight from seeing the badge to clicking `btn_DrawLine`. With the highest level at 21, `obj_New` is checked as active once, and after the click it is checked as inactive. A menu that retired the badge merely because it had been displayed would satisfy both checks, although the player had never chosen the mode.

Leaving the menu and returning before the click closes that hole. At level 21, `obj_New` must be active on the first showing and still active on the second, and only after the click may it be gone. The second helper, `LeaveAndReturn`, hides the menu and shows it again. It returns nothing, because the manager hands back the same panel and the tests already hold a pointer to it.

After the click there is one more thing to pin. The present lines confirm that the badge is gone, but not that the button it belonged to is still offered. Those are two separate objects, and switching both off by mistake would take the mode away from the player. One extra expectation on `btn_DrawLine` covers this, since the highest level has not changed and is still above the limit.

Choosing the other mode deserves its own case. Pressing `btn_Main` is a choice too, but not a choice of draw-line mode, so the badge should survive it. The new case stores a highest level of `MainPanel::kDrawLineUnlock + 1`, which is 21, presses the trick button and shows the menu again. Both the draw-line button and `obj_New` must be active. I use the constant here because this case is about the badge and not about where the limit lies; the draw-line test keeps its literal 21, which pins the limit itself. I confirm the badge before the press, so a failure afterwards points at the press.

I considered also asserting on the stored key that probably remembers the badge, but that would tie the test to a storage detail. What matters is what the menu shows on the next visit, and that is what the existing checks on `obj_New` read. In the same way I do not run further frames after returning from the abandoned scene; the case is about what the menu offers on return.

Nothing outside the tests needs to change. The calls I rely on are already in use here or declared by the included headers, and no existing expectation is loosened. The one comment that would become incomplete is the opening summary of what these tests cover, so I extend it to mention returning to the menu.

@@ -1,5 +1,5 @@
 // The main menu: the opening scene of the first launch, the draw-line unlock and its badge,
-// choosing a mode.
+// choosing a mode, and what the menu keeps when the player leaves it and comes back.
 
 #include "engine/content/component_registry.h"
 #include "engine/physics/rigidbody2d.h"
@@ -19,6 +19,20 @@
 // held, Dynamic once dropped.
 class MainPanelTest : public PanelFixture {
  protected:
+  // Makes the privacy notice loadable. Its template names SDK components, so their types are
+  // registered before the panel is built.
+  void PreparePrivacyNotice() {
+    RegisterSdkComponents(*engine().GetSystem<engine::ComponentRegistry>());
+    WriteTemplate("Panel/", "privacypanel", SourceTemplate("Panel/privacypanel.json"));
+  }
+
+  // Hides the menu and shows it again. The panel is kept between showings, so pointers to it stay
+  // good.
+  void LeaveAndReturn() {
+    ui->HideUI(MainPanel::UIName);
+    Show<MainPanel>(MainPanel::UIName);
+  }
+
   // Follows `Player` without a check, so callers first assert that the opening scene supplied it.
   engine::RigidbodyType2D HeroBody(MainPanel* menu) {
     return menu->Player->GetComponent<engine::Rigidbody2D>()->bodyType();
@@ -49,11 +63,21 @@
   EXPECT_EQ(HeroBody(menu), engine::RigidbodyType2D::Static);
 }
 
+TEST_F(MainPanelTest, AnOpeningSceneLeftBeforeTheDropIsNotPlayedAgain) {
+  auto* menu = Show<MainPanel>(MainPanel::UIName);
+  ASSERT_TRUE(menu && menu->CG && menu->Player && menu->Btn);
+  // 0.15 s is short of the 0.2 s delay, so the hero is still held when the menu is left.
+  Frames(3, 0.05f);
+  ASSERT_EQ(HeroBody(menu), engine::RigidbodyType2D::Static);
+  LeaveAndReturn();
+  // The first showing used up the first launch, whether or not the hero dropped.
+  EXPECT_TRUE(menu->Btn->activeSelf());
+  EXPECT_FALSE(menu->CG->activeSelf());
+  EXPECT_EQ(HeroBody(menu), engine::RigidbodyType2D::Static);
+}
+
 TEST_F(MainPanelTest, TheOpeningSceneWaitsBehindThePrivacyNotice) {
-  // The notice's template names SDK components, so their types are registered before the panel is
-  // built.
-  RegisterSdkComponents(*engine().GetSystem<engine::ComponentRegistry>());
-  WriteTemplate("Panel/", "privacypanel", SourceTemplate("Panel/privacypanel.json"));
+  PreparePrivacyNotice();
   auto* menu = Show<MainPanel>(MainPanel::UIName);
   ASSERT_TRUE(menu && menu->Player);
   ASSERT_NE(ui->ShowUI(MainPanel::kPrivacyPanelName), nullptr);
@@ -62,6 +86,21 @@
   Frames(20, 0.05f);
   EXPECT_EQ(HeroBody(menu), engine::RigidbodyType2D::Static) << "the scene ran behind the notice";
   ui->HideUI(MainPanel::kPrivacyPanelName);
+  Frames(5, 0.05f);
+  EXPECT_EQ(HeroBody(menu), engine::RigidbodyType2D::Dynamic);
+}
+
+TEST_F(MainPanelTest, APrivacyNoticeShownMidwayHoldsTheOpeningScene) {
+  PreparePrivacyNotice();
+  auto* menu = Show<MainPanel>(MainPanel::UIName);
+  ASSERT_TRUE(menu && menu->Player);
+  Frames(2, 0.05f);  // 0.1 s, half the delay
+  ASSERT_EQ(HeroBody(menu), engine::RigidbodyType2D::Static);
+  ASSERT_NE(ui->ShowUI(MainPanel::kPrivacyPanelName), nullptr);
+  Frames(20, 0.05f);
+  EXPECT_EQ(HeroBody(menu), engine::RigidbodyType2D::Static) << "the scene ran on behind the notice";
+  ui->HideUI(MainPanel::kPrivacyPanelName);
+  // 0.25 s covers the whole delay, whether the wait resumes or starts again.
   Frames(5, 0.05f);
   EXPECT_EQ(HeroBody(menu), engine::RigidbodyType2D::Dynamic);
 }
@@ -81,12 +120,18 @@
   EXPECT_TRUE(menu->btn_DrawLine->gameObject().activeSelf());
   EXPECT_TRUE(menu->obj_New->activeSelf());
 
+  // Having been seen is not enough to retire the badge.
+  LeaveAndReturn();
+  EXPECT_TRUE(menu->btn_DrawLine->gameObject().activeSelf());
+  EXPECT_TRUE(menu->obj_New->activeSelf());
+
   Click(menu->btn_DrawLine);
   EXPECT_EQ(game->m_GameType, static_cast<int>(GameType::drawline));
   EXPECT_TRUE(menu->isHide);
   EXPECT_FALSE(ui->FindPanel("LevelPanel")->isHide);
   Show<MainPanel>(MainPanel::UIName);
   EXPECT_FALSE(menu->obj_New->activeSelf());
+  EXPECT_TRUE(menu->btn_DrawLine->gameObject().activeSelf()) << "only the badge goes";
 }
 
 TEST_F(MainPanelTest, TrickModeButtonChoosesTrickMode) {
@@ -97,6 +142,18 @@
   Click(menu->btn_Main);
   EXPECT_EQ(game->m_GameType, static_cast<int>(GameType::maozi));
   EXPECT_EQ(game->m_TopLevel, 80);
+}
+
+TEST_F(MainPanelTest, ChoosingTrickModeLeavesTheDrawLineBadge) {
+  PrefsUtil::SetBool(PrefsKeys::FirstMainLogin, false);
+  PrefsUtil::SetInt(PrefsKeys::MainMaxLevel, MainPanel::kDrawLineUnlock + 1);
+  auto* menu = Show<MainPanel>(MainPanel::UIName);
+  ASSERT_TRUE(menu && menu->btn_Main && menu->btn_DrawLine && menu->obj_New);
+  ASSERT_TRUE(menu->obj_New->activeSelf());
+  Click(menu->btn_Main);
+  Show<MainPanel>(MainPanel::UIName);
+  EXPECT_TRUE(menu->btn_DrawLine->gameObject().activeSelf());
+  EXPECT_TRUE(menu->obj_New->activeSelf()) << "draw-line mode has not been chosen yet";
 }
 
 TEST_F(MainPanelTest, AMissingOpeningSceneStillShowsTheButtonsOnFirstLaunch) {
